The console tests are harder to read than they need to be. The basic commands test joins a line's result and the tasks' record into one string with " | " between them, so the reader has to split each expectation by eye. The toggle test repeats the same call and comparison on six lines, and the sample task builds its record by hand in five hooks. State each line with its result and its record as separate values, in both tests. A failure should say which line went wrong, and the toggle lines should also be checked to leave the tasks' record empty.

The basic commands test runs a console line through a local lambda, `outcome`. The lambda executes the line, empties `ourRecord` with `std::exchange`, and returns both texts joined by " | ". Every expectation is therefore one string that holds two facts: what the console answered, and what the sample tasks wrote down.

That joined string is the root of the awkwardness. An expectation such as " | a.exit " says that the result is empty and that the record is "a.exit ", but the reader has to know the separator to see it. " | " on its own means that neither side said anything. The separator belongs to neither the console nor the tasks; it exists because `EXPECT_EQ` compares two values and the lambda wants to check both facts at once.

The toggle test has a related problem. It is a sequence in which each line depends on the state left by the previous one, yet it is written as six separate `EXPECT_EQ(Execute(...), ...)` calls under a three-line comment that explains the whole sequence in advance. The reader has to match each sentence of that comment to the call it describes.

The third repetition is in `CTaskSample`. `Start`, `Pause`, `Resume`, `Exit` and `ExecuteCommand` each append `GetName()`, some detail and a trailing space to `ourRecord`. The entry format is thus spelled out five times, and a hook that forgot the space would run its entry into the next one.

I want one small aggregate, `SStep`, with a line, its result and its record, and one function, `ExpectSteps`, that takes a list of them and executes them in order. The two facts become two fields and two comparisons, so the separator disappears. Both tests are sequences by nature, so a list of steps suits them better than independent cases would.

I considered moving `outcome` out of the test unchanged, so that the toggle test could call it too. That would share the code but keep the joined string, and the toggle expectations would then have to end in " | " as well, which makes them worse. A function that takes a single line with its result and record would also separate the fields, but it would repeat the function name on every line, and the sequence would be less visible than in a list.

Order matters inside `ExpectSteps`. The line has to be executed before the record is taken, as it is in the lambda. I keep the two comparisons as separate statements, first `Execute(line)` against the result and then `std::exchange(ourRecord, {})` against the record. Because `EXPECT_EQ` does not stop the test, a wrong result still lets the record be checked and emptied, so one bad step does not leave its record behind for the next.

A shared checking function has one cost: the file position in a failure points into the function instead of at the expectation. I make up for that with `SCOPED_TRACE`, which adds the number of the step and the console line to the message. The number is needed because lines do repeat: "stoptask(a)" occurs twice in the basic test and "_on" twice in the toggle test. The text "ended already", which is now attached to the second "stoptask(a)", becomes a comment beside that step.

Take "pausetask(a); resumetask(a)" as an example. At present `outcome` returns "\n\n | a.pause a.resume ", and the test compares that whole string. With the steps, the result "\n\n" and the record "a.pause a.resume " are compared separately. If the resume were not recorded, the present failure would show two joined strings that differ near the end. The new one would fail on the record alone, "a.pause " against "a.pause a.resume ", under the trace "step 7: pausetask(a); resumetask(a)".

For the toggle test, take the first line, "toggle(_On, Z = one, z = two)". Today the only check is that it returns "one". As a step it must return "one" and also leave the record empty, because `record` defaults to an empty string when a step does not give it. This is a slightly stronger check than before, and it should hold, since that test starts no task and the lines only set and show variables. The default also keeps the steps short where no task is involved.

The long comment in the toggle test can then be divided among the steps it explains. The unset variable belongs to the first toggle, the change from 1 to 0 to the second, the line that sets -0.5 itself to the third, and the choice of the second line for -0.5 to the last. The loop after the sequence checks only how the error text begins, so it does not fit a step with an exact result, and I leave it as it is.

In the basic test the check of `GetTaskNames` sits between two groups of lines, right after a has been stopped. I keep it there and call `ExpectSteps` once before it and once after it. Moving it to the end would give one longer list, but the names would then be read after "quit", which is a different check. The second list starts again at step 1, which causes no confusion because its three lines differ from each other and from those in the first list. The comment about the unknown library says that the last check shows no error is logged, and that stays true because the `log.Has("[ERROR]")` check still ends the test.

For the sample task I add a private member, `Record`, that writes the name, the given detail and the closing space. The four short hooks pass just their detail, such as ".pause" or "<" + line + ">". `Start` first collects its priority and parameters in a local string and then records it once. For a task a started with priority -5 and the parameters 1 and x, the record is "a@-5,1,x " both before and after, so none of the expected records has to change. `ExecuteCommand` still returns false only for "unknown", and its comment stays valid.

Nothing outside the tests is affected, and every line that is executed today is still executed in the same order with the same expected texts. The helper uses `std::string`, `std::exchange` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. What the tests should keep pinning down is exactly what they pin down now: the result of each line, the record it leaves, and the order in which both come about.

@@ -18,6 +18,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vask::test {
 namespace {
@@ -28,22 +31,26 @@
 struct CTaskSample : CTask {
   using CTask::Start;
   bool Start(CConsoleParams* params) override {
-    ourRecord += GetName() + "@" + std::to_string(GetPriority());
+    std::string start = "@" + std::to_string(GetPriority());
     for (int i = 0; i < params->Size(); ++i) {
-      ourRecord += "," + params->GetString(i);
+      start += "," + params->GetString(i);
     }
-    ourRecord += " ";
+    Record(start);
     return true;
   }
   void Update() override {}
-  void Pause() override { ourRecord += GetName() + ".pause "; }
-  void Resume() override { ourRecord += GetName() + ".resume "; }
-  void Exit() override { ourRecord += GetName() + ".exit "; }
+  void Pause() override { Record(".pause"); }
+  void Resume() override { Record(".resume"); }
+  void Exit() override { Record(".exit"); }
   bool ExecuteCommand(const std::string& line) override {
-    ourRecord += GetName() + "<" + line + "> ";
+    Record("<" + line + ">");
     // Returning false for unknown makes a::unknown add a not-found message to its result.
     return line != "unknown";
   }
+
+ private:
+  // An entry is the name of the task and what happened to it, and ends in a space.
+  void Record(const std::string& what) { ourRecord += GetName() + what + " "; }
 };
 
 // The loaded type is known only after taskload(samples) runs this: the script's starttask(loaded,
@@ -53,6 +60,24 @@
 
 int ourVariable = 0;
 const CConsoleVariableRegistrar theVariableRegistrar("program_variable", ourVariable);
+
+// A console line, the text it returns and what the tasks write down meanwhile.
+struct SStep {
+  std::string line;
+  std::string result;
+  std::string record = {};
+};
+
+// Executes the lines in turn and checks each. A failure tells the number of the step, from 1, as
+// well as its line, because a line may occur more than once.
+void ExpectSteps(const std::vector<SStep>& steps) {
+  int number = 0;
+  for (const auto& [line, result, record] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + line);
+    EXPECT_EQ(Execute(line), result);
+    EXPECT_EQ(std::exchange(ourRecord, {}), record);
+  }
+}
 
 struct Application : testing::Test {
   ~Application() override {
@@ -66,30 +91,29 @@
 TEST_F(Application, BasicCommandsReachTheTasks) {
   const CTaskTypeRegistrar<CTaskSample> registrar("sample");
   const CLogCapture log;
-  // The result of a line, and what the tasks wrote down.
-  const auto outcome = [](const std::string& line) {
-    const std::string result = Execute(line);
-    return result + " | " + std::exchange(ourRecord, {});
-  };
-  EXPECT_EQ(outcome("starttask(\"sample\")"), "sample started | sample@100 ");
-  // A second argument that is not a number is the name, the third is the priority, truncated from
-  // -5.9 to -5, and the rest are passed to Start.
-  EXPECT_EQ(outcome("STARTTASK(sample, a, -5.9, 1, x)"), "a started | a@-5,1,x ");
-  EXPECT_EQ(outcome("starttask(sample, 5)"), "sample started | sample@5 ");
-  // A priority beyond the range of int is clamped to 2147483647.
-  EXPECT_EQ(outcome("starttask(sample, b, 99999999999, 7)"), "b started | b@2147483647,7 ");
-  EXPECT_EQ(outcome("a::do(1, 2)"), " | a<do(1, 2)> ");
-  EXPECT_EQ(outcome("a::unknown"), "No namespace named space\n | a<unknown> ");
-  EXPECT_EQ(outcome("pausetask(a); resumetask(a)"), "\n\n | a.pause a.resume ");
-  EXPECT_EQ(outcome("stoptask(a)"), " | a.exit ");
-  EXPECT_EQ(outcome("stoptask(a)"), " | ") << "ended already";
+  ExpectSteps({
+      {"starttask(\"sample\")", "sample started", "sample@100 "},
+      // A second argument that is not a number is the name, the third is the priority, truncated
+      // from -5.9 to -5, and the rest are passed to Start.
+      {"STARTTASK(sample, a, -5.9, 1, x)", "a started", "a@-5,1,x "},
+      {"starttask(sample, 5)", "sample started", "sample@5 "},
+      // A priority beyond the range of int is clamped to 2147483647.
+      {"starttask(sample, b, 99999999999, 7)", "b started", "b@2147483647,7 "},
+      {"a::do(1, 2)", "", "a<do(1, 2)> "},
+      {"a::unknown", "No namespace named space\n", "a<unknown> "},
+      {"pausetask(a); resumetask(a)", "\n\n", "a.pause a.resume "},
+      {"stoptask(a)", "", "a.exit "},
+      // a has ended already.
+      {"stoptask(a)", ""},
+  });
   // a has been stopped, and the remaining names come back sorted.
   EXPECT_EQ(CTaskFactory::GetSingleton().GetTaskNames(), (std::vector<std::string>{"b", "sample"}));
-  EXPECT_EQ(outcome("stoptask(1, b)"),
-            "Error: StopTask( taskname ) requires atleast one parameter. | ");
-  // An unknown library returns nothing and, as the last check shows, logs no error.
-  EXPECT_EQ(outcome("taskload(none)"), " | ");
-  EXPECT_EQ(outcome("quit"), "bye bye | ");
+  ExpectSteps({
+      {"stoptask(1, b)", "Error: StopTask( taskname ) requires atleast one parameter."},
+      // An unknown library returns nothing and, as the last check shows, logs no error.
+      {"taskload(none)", ""},
+      {"quit", "bye bye"},
+  });
   EXPECT_FALSE(log.Has("[ERROR]")) << log.Text();
 }
 
@@ -108,15 +132,18 @@
 }
 
 TEST_F(Application, ToggleRunsItsLinesInTurnAndKeepsItsState) {
-  // Variable names ignore case. An unset variable runs the first line and becomes 1, and 1 runs
-  // the second line and becomes 0. Next, the first line sets -0.5 itself, and -0.5, not being 0,
-  // picks the second line.
-  EXPECT_EQ(Execute("toggle(_On, Z = one, z = two)"), "one");
-  EXPECT_EQ(Execute("_on"), "1");
-  EXPECT_EQ(Execute("TOGGLE(_on, z = one, z = two)"), "two");
-  EXPECT_EQ(Execute("_on"), "0");
-  EXPECT_EQ(Execute("toggle(_on, _on = -0.5, two)"), "-0.5") << "the line may say otherwise";
-  EXPECT_EQ(Execute("toggle(_on, one, help(z))"), "z is a variable: two");
+  ExpectSteps({
+      // Variable names ignore case. An unset variable runs the first line and becomes 1.
+      {"toggle(_On, Z = one, z = two)", "one"},
+      {"_on", "1"},
+      // 1 runs the second line and becomes 0.
+      {"TOGGLE(_on, z = one, z = two)", "two"},
+      {"_on", "0"},
+      // 0 runs the first line, which may set the variable itself, here to -0.5.
+      {"toggle(_on, _on = -0.5, two)", "-0.5"},
+      // -0.5, not being 0, runs the second line.
+      {"toggle(_on, one, help(z))", "z is a variable: two"},
+  });
   for (const char* line : {"toggle(1, z, z)", "toggle(_on, 1, z)", "toggle(_on, z, 1)"}) {
     EXPECT_TRUE(Execute(line).starts_with("Error: Toggle(")) << line;
   }
